The test for opening collections from earlier builders only checks that a search for "a" lists something, so an older collection that lost most results would pass. It should require the same documents as a current collection, and also cover indexes that kept a folded text copy.

The present test builds two older forms of the collection, one with withSearchIndex set to false and one with withShortStringIndex set to false. It opens each one, searches for "a" and expects listed to be greater than 0. That bound is weak. The forms differ in how a search is answered, so the likely fault is a partial result, and a partial result still satisfies the check. TestCollection::Options also offers withFoldedTextCopy, for an index written when builders kept a folded copy of the texts, and the loop does not build that form.

I use a collection built from the same cards with default options as the reference, because the expected answer then comes from the program itself. Fixed counts would tie the test to the contents of listings.jsonl. I compare document codes rather than the number of rows, since two searches can list equally many rows and still disagree. The codes are sorted because this test is about which documents are found, and the order among equal titles is a separate matter. A document listed once for each of its text rows keeps its repeated code, so a missing text row also shows.

Suppose the current collection lists codes 1, 2 and 3 for "a" and an older form lists only 2. Under the present lines listed is 1, which is greater than 0, and the test passes. Under the new lines the list holding 2 is compared with the list holding 1, 2 and 3, and the test fails, printing the words searched. If both collections listed nothing, the comparison alone would pass, so I keep the requirement that "a" lists something in each older form.

One word is not enough, because an index without its short strings answers words of one or two characters by reading the texts, while longer words probably go through the main index. I therefore search for "a", "de" and "estatuto". None of them contains a blank, so the older folding of Unicode spaces has no bearing on them. The test keeps its name, so running it by name still works, although it now covers the folded copy too.

@@ -84,6 +84,15 @@
     return [sql](const TestCollection& c) {
         sqlite::Connection(c.databasePath(), sqlite::OpenMode::ReadWrite).executeScript(sql);
     };
+}
+
+// The codes a search for words lists, one for each row, sorted so that only what is found counts.
+QStringList codesListedFor(Database& database, const char* words) {
+    QStringList codes;
+    database.searchWords(q(words), SearchScope::allSections(),
+                         [&](const ListedDocument& document) { codes.append(document.code); });
+    codes.sort();
+    return codes;
 }
 
 struct DamagedFile {
@@ -246,17 +255,20 @@
 // Collections from the earlier builders open as they did.
 TEST(OpeningACollection, OpensOlderCollectionsWithoutTheSearchIndexOrItsShortStrings) {
     const QList<testing::TestCard> cards = testing::fixtureCards(q("listings.jsonl"));
-    // Each option set builds the collection without one of the two search indexes. A search for
-    // "a" must still list some documents.
+    const TestCollection currentCollection(cards);
+    Database current(currentCollection.connectionString());
+    // Each option set builds the collection as an earlier builder left it. Short and long words
+    // must list the same documents there as in a current collection.
     for (const TestCollection::Options& options :
          {TestCollection::Options{.root = {}, .withSearchIndex = false},
-          TestCollection::Options{.root = {}, .withShortStringIndex = false}}) {
+          TestCollection::Options{.root = {}, .withShortStringIndex = false},
+          TestCollection::Options{.root = {}, .withFoldedTextCopy = true}}) {
         const TestCollection collection(cards, options);
         Database database(collection.connectionString());
-        int listed = 0;
-        database.searchWords(q("a"), SearchScope::allSections(),
-                             [&](const ListedDocument&) { ++listed; });
-        EXPECT_GT(listed, 0);
+        EXPECT_FALSE(codesListedFor(database, "a").isEmpty());
+        for (const char* words : {"a", "de", "estatuto"}) {
+            EXPECT_EQ(codesListedFor(database, words), codesListedFor(current, words)) << words;
+        }
     }
 }
 
